When the tempo graph has nothing to draw, it shows a short message in the middle of the plot. That message is always written on one line. If the plot is narrower than the text, for example in a small window or at a high DPI, the text is cut off at both the left and the right edge, and the user loses its beginning and its end. The message should instead break into centred lines that fit the plot's width where its words allow it. A message that already fits should look exactly as it does today.

When model.Empty is set, PaintTempoGraph loads IDS_GRAPH_NO_TAKES and passes it to DrawLabel at the horizontal middle of the plot with TA_CENTER | TA_TOP. DrawLabel ends in a single TextOutA call, which never breaks a line. Nothing compares the width of the text with the width of the plot, and the label is painted while the DC is clipped to the plot. So a text wider than the plot loses the same amount on each side, and what remains is the middle of a sentence.

Take a plot from 0 to 200 on both axes, a text height of 16 and a label 300 pixels wide. The present call centres it at x = 100, so it runs from -50 to 250, and 50 pixels disappear at each end. Its y is (0 + 200 - 16) / 2 = 92. If the words divide into two lines that each fit in 200 pixels, the new code measures a block 32 pixels high and starts it at (0 + 200 - 32) / 2 = 84, with both lines whole. With a label 150 pixels wide, both the old and the new code make the same DrawLabel call at x = 100 and y = 92.

I want that second case to stay exactly as it is, so the new DrawEmptyLabel first asks TextSize whether the text fits and, if it does, calls DrawLabel with the same arguments as now. Sending every label through DrawTextA would be shorter, but it could shift a fitting label by a pixel through different rounding, and I see no reason to risk that. A plot with no width also takes the DrawLabel path, because there is no sensible width to wrap to.

For the wrapping itself I prefer DrawTextA with DT_WORDBREAK to splitting the std::string myself. The interface can be Japanese in code page 932, where a character may take two bytes and a sentence may contain no spaces. A loop that looks for spaces would never break such a text, and one that cuts at any byte could split a character. DrawTextA works with the code page and can break between full-width characters. Shrinking the font until the text fits is the other option, but it makes the message hard to read exactly where space is short.

DrawTextA differs from TextOutA in two ways that matter here. It treats an ampersand as a prefix for an underlined letter, so I pass DT_NOPREFIX to keep the text literal. It also expects the DC's alignment to be TA_LEFT | TA_TOP | TA_NOUPDATECP, while earlier labels may have left another alignment set, so I set it before measuring and drawing. Measuring and drawing share one constant, WrappedFormat, because a difference between their flags could make the measured height wrong.

Two limits remain. A block taller than the plot would get a negative offset if it were simply centred: with a plot from 0 to 40 and three lines of 16 pixels, the formula gives (40 - 48) / 2 = -4. I then keep the plot's top, so the text starts with its first line whole and only the end is cut. A single word wider than the plot is still cut, because DT_WORDBREAK does not break inside a word; that is why the request speaks of what the words allow.

The change stays inside this file. Both helpers go into unnamed namespaces, since no other painting file needs them, and the signatures of DrawLabel, TextSize and PaintTempoGraph do not change. DrawTextA comes from the same Windows headers and library as FillRect, so it needs no new include. The file's opening comment gets one sentence about the wrapping.

A test should paint an empty model twice into a bitmap. In a wide area the label should occupy one row of text, at the same place as before. In an area whose plot is narrower than the measured string, but wider than its longest word, there should be text pixels in more than one row, centred vertically. The test should measure the loaded string rather than assume a width, because the text and the font depend on the interface language.

@@ -5,7 +5,8 @@
  * draws from that layout. Painting runs in a fixed order: background, grid and lines first; then,
  * clipped to the plot, the start line, markers, beat markers, hover line, empty-graph label and
  * playing line; last, the hover text, with no clip. The four-argument overload computes the layout
- * itself and then paints.
+ * itself and then paints. The empty-graph label breaks into several lines where the plot is
+ * narrower than its text.
  */
 #include "GraphPaint.h"
 #include "TakeColours.h"
@@ -53,6 +54,22 @@
     return size;
 }
 
+namespace {
+
+// How DrawTextA breaks a text into centred lines; measuring and drawing must use the same flags.
+// DT_NOPREFIX keeps an ampersand as it is, as TextOutA does.
+constexpr UINT WrappedFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of `text` broken into lines of at most `width` pixels, in the font selected.
+int WrappedHeight(HDC dc, const std::string& text, int width)
+{
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &needed, WrappedFormat | DT_CALCRECT);
+    return static_cast<int>(needed.bottom - needed.top);
+}
+
+}  // namespace
+
 std::string Number(double value, int decimals)
 {
     char text[32];
@@ -68,6 +85,30 @@
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
+
+namespace {
+
+// `text` in the middle of the plot: on one line where it fits, else broken into centred lines.
+void DrawEmptyLabel(HDC dc, const GraphRect& plot, int textHeight, const std::string& text)
+{
+    const int width = plot.right - plot.left;
+    if (width <= 0 || TextSize(dc, text).cx <= width) {
+        // Centred vertically: with a plot from 0 to 200 and text 16 high, y is 92.
+        DrawLabel(dc, (plot.left + plot.right) / 2, (plot.top + plot.bottom - textHeight) / 2, text,
+                  TA_CENTER | TA_TOP);
+        return;
+    }
+    // DrawTextA places its lines itself and needs the default alignment for that.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    RECT lines = ToRect(plot);
+    const int top = (plot.top + plot.bottom - WrappedHeight(dc, text, width)) / 2;
+    // Lines taller than the plot start at its top, so that the text's beginning shows.
+    if (top > plot.top)
+        lines.top = top;
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &lines, WrappedFormat);
+}
+
+}  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height)
 {
@@ -146,9 +187,7 @@
     PaintBeatMarkers(dc, content, layout, dpi);
     PaintHoverLine(dc, view, layout);
     if (model.Empty) {
-        // Centres the label vertically: with a plot from 0 to 200 and text 16 high, y is 92.
-        DrawLabel(dc, (plot.left + plot.right) / 2, (plot.top + plot.bottom - layout.TextHeight) / 2,
-                  LoadResString(IDS_GRAPH_NO_TAKES), TA_CENTER | TA_TOP);
+        DrawEmptyLabel(dc, plot, layout.TextHeight, LoadResString(IDS_GRAPH_NO_TAKES));
     }
     // Last, over everything: the window draws it alone onto its kept
     // picture while the recording plays.
